Dragging the split line in the Day view is close to blind. The line that follows the mouse is painted by the view itself, so the list and the grid cover it. A drag cannot be called off, and a plain click on the line can already move it a little to the left.

Please show the line on top of everything, at the place where it will settle. Escape, another mouse button, or the view being hidden, blocked or resized should abandon the drag. A click should change nothing, and a double click should restore the starting share. The split cursor should appear only where a press works.

The view draws its own drag line at the end of `paintEvent`, as one white line under an exclusive-or mode. The comment there says the line shows on light and dark, and that is true of what the view itself has painted. However, the list, the header and the grid are child widgets, and Qt paints children after their parent. Whatever the view draws at `drag_x_` is therefore covered wherever a child stands. Only the narrow gaps between the children show any of it, so in practice the user drags without feedback.

No change inside `paintEvent` can cure this, because the parent's painter never gets above its children. The line has to be a widget of its own, raised over the others. I will add a small local class, `SplitGuide`, which is three pixels wide: a black line with a white one on either side. That stays readable on a white list and on grey ground without any inversion, so the exclusive-or block can go.

I considered laying the view out anew on every move, which would make the result visible directly. The old share would then have to be remembered so that a drag could be abandoned, and the list and grid would be resized on each mouse step. The present design changes the share only on release, and `list_share_` is readable from outside as a property, so I prefer to keep that moment as it is.

With a separate widget, the line can also tell the truth about the outcome. The comment in the release handler admits that the line may settle left of the mouse: 300 of 800 gives 37, which lays out at 296. Today `drag_x_` follows the mouse, so the painted line would stand at 300. The guide will instead be placed at the `split_x` that `day_view_layout` returns for the share a release would give, which is 296 in that case.

The same calculation covers the grid falling away. The layout hides the grid when 160 pixels or fewer remain beside the list, and the split then stands at the full width. With 800 pixels and the mouse at 700, the share is 87, which leaves 104 pixels. The guide jumps to the right edge, and `place` keeps it inside the view, so its left side is at 797. The user sees before letting go that only the list will remain.

The second defect is in the release handler, which recomputes the share even when the mouse has not moved. Take a width of 533 and a share of 65, so that the line stands at 346. A press and release at 346 computes 34600 / 533, which truncates to 64, and the line moves to 341. Another click there gives 63, so repeated clicks walk the line to the left.

It is worse when the grid is hidden because the view is narrow. At a width of 400 and a share of 65 the line stands at the right edge. A click at 398 is clamped to 397 and yields a share of 99. If the window is later widened to 800, the grid still does not appear, although a share of 65 would have left it 280 pixels.

The cure is to treat a release at the x of the press as no change. `dragged_share` returns the present share in that case, and otherwise does the same clamping and the same truncating division as before. In the first example the share stays 65 and the line stays at 346. A real drag to 300 of 800 still gives 37. Truncation itself stays, because rounding differently would change the result of ordinary drags.

Since the move handler and the release handler both call `dragged_share`, the guide and the final layout cannot disagree. The guide keeps the x of the press, because that value belongs to a single drag and the guide is the object made for drags. `drag_x_` now holds the plain mouse position, and the clamping happens inside the helper.

For abandoning a drag, `stop_drag` clears `dragging_`, hides the guide and gives the mouse back, and it does nothing when no drag runs. Escape reaches it through a `QShortcut` owned by the guide and enabled only while the guide is up. The focus is probably in the list during a drag, so a key handler on the view would often miss the key. Grabbing the keyboard would work too, but that would be one more grab to release on every path.

A press of any other button during a drag also calls `stop_drag`. The left button is then still down, and its later release finds `dragging_` false and returns early. Hiding the view, or a modal window blocking it, ends the drag as well, since otherwise the grab from `grabMouse` could outlive the gesture. A resize ends it too, because the x of the press no longer means the same place in a view of another width.

A double click on the line restores 65, the value `list_share_` starts with. This offers a quick way back after the grid has been dragged away. There is no double-click override to extend, so the case is handled in `event`, where the program's own messages are already sorted from the rest. A double click elsewhere still goes on to `QWidget`, and so do the hide and blocked events once the drag is stopped.

One mismatch belongs to the same gesture. The press refuses points above `kTitleHeight`, but the cursor test looks at x alone, so the title band shows a split cursor where nothing can be grabbed. I will put both conditions into `on_split_line` and use it for the cursor, the press and the double click. The reach of 5 pixels does not change.

Tests should pin down that a drag to 300 in a view 800 wide gives a share of 37 and that the share does not change before the release. They should also check that a press and release at 346 in a view 533 wide leaves 65. Escape, a right press, hiding and resizing during a drag should each leave the share alone, and a following left release should do nothing. A double click after a drag should return the share to 65. The guide should be hidden before and after each drag, which its explicit `hide()` in the constructor ensures when the view is first shown.

@@ -4,15 +4,20 @@
  * month and the type filter, and each load builds its request from it. A full reload fetches rows
  * and month marks together, and then the title and the buttons are brought in line with the list.
  * Edit, Done and Delete run through hooks owned elsewhere and answer with a reload message to the
- * container. Dragging the split line changes only the list's share of the width.
+ * container. Dragging the split line changes only the list's share of the width, and only once the
+ * mouse is let go; until then a guide above the list and the grid shows where the line will settle.
+ * Escape or another mouse button abandons the drag, and a double click on the line restores the
+ * share a new view starts with.
  */
 #include "views/day/day_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/look.h"
 #include "controls/tab_set_wnd.h"
@@ -25,9 +30,18 @@
 namespace varnola {
 namespace {
 
-// Pixels on either side of the split line that count as on it, for both the cursor and the press:
-// a line at 480 answers from 475 to 485.
+// Pixels on either side of the split line that count as on it, for the cursor, the press and the
+// double click: a line at 480 answers from 475 to 485.
 constexpr int kSplitReach = 5;
+// The split line stays this many pixels inside the view's left and right edges while dragged.
+constexpr int kSplitMargin = 3;
+// The list's share in a new view, the value list_share_ starts with. A double click on the split
+// line returns to it.
+constexpr int kDefaultListShare = 65;
+// The guide is a black line with a white one on either side.
+constexpr int kGuideWidth = 3;
+// The name under which the view finds its guide among its children.
+constexpr const char* kGuideName = "SPLITGUIDE";
 // Same order as the check boxes, since box i switches type i.
 constexpr uint8_t kBoxTypes[3] = {UserConfigRecord::kFilterSchedule, UserConfigRecord::kFilterToDo,
                                   UserConfigRecord::kFilterEvent};
@@ -39,6 +53,95 @@
     f.setPixelSize(std::max(1, QFontMetrics(system_font()).height() * 3 / 2));
     f.setWeight(QFont::Light);
     return f;
+}
+
+// Stands for the split line while it is dragged. It is a child widget raised above the others,
+// because the list and the grid cover whatever the view paints itself. The view makes one guide
+// and keeps it hidden between drags.
+class SplitGuide : public QWidget {
+  public:
+    explicit SplitGuide(QWidget* view)
+        : QWidget(view), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
+        setObjectName(QString::fromLatin1(kGuideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Taken only during a drag; at any other time Escape belongs to the rest of the program.
+        escape_->setEnabled(false);
+        // Hidden explicitly, or showing the view would show the guide with its other children.
+        hide();
+    }
+
+    // Activated when the user presses Escape during a drag.
+    QShortcut* escape() const { return escape_; }
+    // Where the mouse went down, in the view's coordinates.
+    int press_x() const { return press_x_; }
+
+    void start(int press_x, int split_x) {
+        press_x_ = press_x;
+        place(split_x);
+        escape_->setEnabled(true);
+        raise();
+        show();
+    }
+
+    void stop() {
+        escape_->setEnabled(false);
+        hide();
+    }
+
+    // Puts the black line on split_x. At the view's edges the guide moves inwards, so that it
+    // stays visible in full: for a split at 800 in a view 800 wide it covers 797 to 799.
+    void place(int split_x) {
+        const QWidget* view = parentWidget();
+        const int x = std::clamp(split_x - 1, 0, std::max(0, view->width() - kGuideWidth));
+        setGeometry(x, DayView::kTitleHeight, kGuideWidth,
+                    std::max(0, view->height() - DayView::kTitleHeight));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kWhite);
+        p.fillRect(QRect(1, 0, 1, height()), kBlack);
+    }
+
+  private:
+    QShortcut* escape_;
+    int press_x_ = 0;
+};
+
+// The guide the view's constructor made.
+SplitGuide& guide_of(const QWidget* view) {
+    return *static_cast<SplitGuide*>(view->findChild<QWidget*>(QString::fromLatin1(kGuideName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// Whether a point of the view is on the split line, which begins under the title band.
+bool on_split_line(QPointF pos, int split_x) {
+    return pos.y() >= DayView::kTitleHeight && std::abs(int(pos.x()) - split_x) <= kSplitReach;
+}
+
+// The list's share if the mouse, pressed at press_x, is let go at x. Letting go where it was
+// pressed keeps the present share: computing it anew would turn 65 into 64 in a view 333 wide,
+// where the line stands at 216.
+int dragged_share(int x, int press_x, int width, int share) {
+    // The test on the width avoids a division by zero.
+    if (x == press_x || width <= 0) return share;
+    // The inner max keeps the upper bound from falling below the lower one in a very narrow view,
+    // since std::clamp needs its bounds in order.
+    const int inside = std::clamp(x, kSplitMargin, std::max(kSplitMargin, width - kSplitMargin));
+    // The share is a whole percentage, so the line may settle a little left of the mouse: 300 of
+    // 800 gives 37, which lays out at 296.
+    return std::clamp(inside * 100 / width, 1, 100);
+}
+
+// Ends a drag without touching the share; does nothing when no drag is running. `dragging` is the
+// view's own flag.
+void stop_drag(QWidget* view, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    guide_of(view).stop();
+    view->releaseMouse();
 }
 
 }  // namespace
@@ -140,6 +243,9 @@
 
     grid_ = new CalendarWnd(kGrid, grid_style::kHighlight | grid_style::kQuarterMain, state_,
                             container_, this);
+    auto* guide = new SplitGuide(this);
+    connect(guide->escape(), &QShortcut::activated, this,
+            [this] { stop_drag(this, dragging_); });
     list_->attach_header(header_);
     reload();
     for (int i = 0; i < 3; ++i) {
@@ -257,11 +363,33 @@
     update();
 }
 
-// Answers the program's own messages and hands everything else to QWidget. kFill rebuilds the rows
-// from what is loaded, while kReload reads again.
+// Answers the program's own messages and a double click on the split line, and hands everything
+// else to QWidget. kFill rebuilds the rows from what is loaded, while kReload reads again.
 bool DayView::event(QEvent* e) {
     MessageEvent* m = as_message(e);
-    if (!m) return QWidget::event(e);
+    if (!m) {
+        switch (e->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The release may never arrive here, and the mouse must not stay grabbed.
+                stop_drag(this, dragging_);
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (!isEnabled() || mouse->button() != Qt::LeftButton ||
+                    !on_split_line(mouse->position(), split_x_))
+                    break;
+                stop_drag(this, dragging_);
+                list_share_ = kDefaultListShare;
+                lay_out();
+                e->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
     switch (m->message()) {
         case kFill:
             list_->fill_rows();
@@ -289,7 +417,11 @@
     }
 }
 
-void DayView::resizeEvent(QResizeEvent*) { lay_out(); }
+void DayView::resizeEvent(QResizeEvent*) {
+    // The place of the press means nothing in a view of another width.
+    stop_drag(this, dragging_);
+    lay_out();
+}
 
 void DayView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -314,49 +446,45 @@
     p.drawLine(split_x_ + 1, kTitleHeight, split_x_ + 1, height());
     draw_sunken_frame(p, list_->geometry());
     if (grid_visible()) draw_sunken_frame(p, grid_->geometry());
+}
+
+void DayView::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_) {
-        // White under exclusive or inverts what is already painted, so the line shows on light and
-        // dark. It comes last because the mode stays set on the painter.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(kWhite);
-        p.drawLine(drag_x_, kTitleHeight, drag_x_, height());
-    }
-}
-
-void DayView::mouseMoveEvent(QMouseEvent* e) {
-    const int x = int(e->position().x());
+        drag_x_ = int(e->position().x());
+        SplitGuide& guide = guide_of(this);
+        const int share = dragged_share(drag_x_, guide.press_x(), width(), list_share_);
+        // The guide stands where the layout would put the line, not under the mouse. When the grid
+        // would no longer fit, that is the right edge.
+        guide.place(day_view_layout(size(), share, grid_share_).split_x);
+        return;
+    }
+    setCursor(on_split_line(e->position(), split_x_) ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+void DayView::mousePressEvent(QMouseEvent* e) {
     if (dragging_) {
-        // The line stays 3 pixels inside the view's left and right edges.
-        drag_x_ = std::clamp(x, 3, std::max(3, width() - 3));
-        update();
+        // Another button abandons the drag. The release of the left one then finds none running.
+        if (e->button() != Qt::LeftButton) stop_drag(this, dragging_);
         return;
     }
-    setCursor(std::abs(x - split_x_) <= kSplitReach ? Qt::SplitHCursor : Qt::ArrowCursor);
-}
-
-void DayView::mousePressEvent(QMouseEvent* e) {
-    const int x = int(e->position().x());
-    if (e->button() != Qt::LeftButton || std::abs(x - split_x_) > kSplitReach ||
-        e->position().y() < kTitleHeight)
-        return;
+    if (e->button() != Qt::LeftButton || !on_split_line(e->position(), split_x_)) return;
     dragging_ = true;
-    drag_x_ = x;
+    drag_x_ = int(e->position().x());
+    guide_of(this).start(drag_x_, split_x_);
     // Keeps the moves and the split cursor with this view while the mouse is over its children.
-    // The release handler must give the mouse back.
+    // stop_drag() gives the mouse back, however the drag ends.
     grabMouse(Qt::SplitHCursor);
-    update();
-}
-
+}
+
+// The only place where a drag takes effect; every other end of it leaves the share as it was.
 void DayView::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
-    dragging_ = false;
-    releaseMouse();
-    // The inner max keeps the upper bound from falling below 3 in a very narrow view, since
-    // std::clamp needs its bounds in order.
-    const int x = std::clamp(int(e->position().x()), 3, std::max(3, width() - 3));
-    // The share is a whole percentage, so the line may settle a little left of the mouse: 300 of
-    // 800 gives 37, which lays out at 296. The test on the width avoids a division by zero.
-    if (width() > 0) list_share_ = std::clamp(x * 100 / width(), 1, 100);
+    // The mouse may have moved since the last move event, so its place is read once more.
+    drag_x_ = int(e->position().x());
+    const int share = dragged_share(drag_x_, guide_of(this).press_x(), width(), list_share_);
+    stop_drag(this, dragging_);
+    if (share == list_share_) return;
+    list_share_ = share;
     lay_out();
     list_->viewport()->update();
     header_->update();
